The error window for a stopped mailing file should always match what it knows. Today it announces "i seguenti nominativi" even when the list it receives is empty or blank, so the operator looks at an empty box with no explanation. It also ignores the answer when the text box's descriptor refuses the list, which would leave the same empty box. With a real list, nothing says how many customers need checking. Please word the blank case properly without the empty box, show the list even after a refusal, and state the number of customers. `Testo` and what an observer receives must not change.

The window exists to tell the operator which customers stopped the mailing file. Its main label is always built from `Testo`, which ends with "Controllare gli indirizzi dei seguenti nominativi:". That sentence promises a list directly below it. The constructor makes the promise without looking at `cClienti`, so the message can be wrong about the very thing it reports.

The second weakness is in how the list reaches the text box. The constructor binds `m_txtClienti` to `m_cDato` and calls `Valore(cClienti)`, then casts the result to void. `Valore` is documented to return false when the control refuses the value. A refusal is unlikely for a plain text edit, and I have no concrete case that triggers one. If it did happen, though, the window would show the heading over an empty box, and the names would be lost without any sign.

The third point concerns the message itself when everything works. The window has a fixed size, and a long list shows only its first rows. The operator can scroll, but nothing states how many addresses have to be corrected. A count is cheap to give, and it tells the operator at once whether this is one slip or a long job.

Two of the three needs depend on knowing how many customers the list holds, so I start with a small counting function. The list has one "code - name" line per customer, each ended by CR LF. I count the lines that contain at least one character that is not a space. `QChar::isSpace` is true for the CR, so a line holding only CR LF counts as nothing, and the line end after the last customer does not add a phantom entry. A final line without a line end still counts, because the count goes up at the first visible character and not at the newline.

Take `cClienti` equal to "001 - ALFA\r\n002 - BETA\r\n". At present the window shows `Testo` and the two rows, with no total. With the new code the label still says `Testo`, the two rows are still there, and a line between them reads "2 nominativi da controllare". With only the first row the line reads "1 nominativo da controllare". Italian needs the singular there, so I treat the value 1 separately instead of printing an awkward "1 nominativi".

Now take an empty string, or just "\r\n". At present both give the heading that announces names, followed by a box with nothing readable in it. With the new code the count is 0, and the label says that generation was interrupted by blocking errors, that the list of names is not available, and that the customers' addresses should be checked before generation is repeated. The text box and the count line are hidden, because an empty scrolling box beside that sentence would only look like a display fault.

I considered having `Mostra` return early for a blank list, but that would be worse. The opener ends its run without a file after this window, so skipping the window would leave the operator with no file and no reason. The opener probably calls `Mostra` only when it has collected at least one customer, which makes the blank case rare, but a rare case in an error window still deserves a truthful sentence. For the same reason I do not raise an exception: failing while reporting a failure helps nobody.

I also considered putting the number inside `Testo`. It is a public static constant of the class, so other code or tests may compare the label with it. Keeping it unchanged, and still using it whenever there is at least one customer, avoids that risk. The count therefore gets its own `QLabel`, named `etcConteggio`. A local pointer is enough for it, since the dialog is its parent and nothing needs it after construction, so the class declaration stays as it is.

For the refusal, the fallback is a direct `setPlainText(cClienti)` on the text box. The descriptor remains the normal route, as for every input control, and the direct write happens only when `Valore` returns false. I prefer testing that result to reading the text back and comparing it, because `QPlainTextEdit` turns CR LF into its own line breaks. `toPlainText` would then differ from `cClienti` even after a successful write, and the comparison would report a refusal that never took place.

The observer path needs no new behaviour. `Mostra` hands `cClienti` to the observer and returns before any window is created, so a blank list arrives there exactly as it was passed. The count and the alternative sentence belong to the window, and I say so in the comment above `Mostra`. Someone writing a test through the observer will then not expect a count or a replaced text there.

The cost is a little room. The count line takes roughly one row of height from the list, because the window does not grow. I accept that, since the list scrolls and the total makes up for the lost row. In the blank case the opposite happens: with the box hidden, the longer sentence has the space it needs, and the label already wraps its words.

Tests can build the dialog directly and find its children by object name. With two customers, `etcLabel` should equal `Testo`, `etcConteggio` should give 2, and `txtClienti` should hold both rows. One customer pins the singular, and a last line without CR LF pins the counting rule. For "" and for "\r\n", `etcLabel` should differ from `Testo`, and both `txtClienti` and `etcConteggio` should report `isHidden()`. The refusal is hard to provoke with a real `QPlainTextEdit`, so I would leave that branch to review instead of bending the class to reach it.

@@ -3,6 +3,10 @@
  * text box is filled through a cDato descriptor. Mostra is the entry point: it either hands the
  * list to a registered observer or runs the dialog until it is closed. Esc is caught in two
  * places, by the event filter for the child controls and by keyPressEvent for the dialog itself.
+ *
+ * The message follows the list: with at least one customer it announces the names and tells how
+ * many there are; with a blank list it says that the names are not available and the text box is
+ * hidden. A list that the descriptor refuses is written to the text box directly.
  */
 #include "postel/frmControlloSedi.h"
 
@@ -30,6 +34,40 @@
 // The dialog's size in twips.
 constexpr int Larghezza = 4680;
 constexpr int Altezza = 3345;
+
+// The number of customers in the list, one per line. Lines that are empty or hold only spaces do
+// not count; the CR before each LF is a space too, so the end of the last line adds nothing.
+int contaNominativi(const QString &cClienti)
+{
+    int nominativi = 0;
+    bool rigaVuota = true;
+    for (const QChar c : cClienti) {
+        if (c == QLatin1Char('\n')) {
+            rigaVuota = true;
+        } else if (rigaVuota && !c.isSpace()) {
+            rigaVuota = false;
+            ++nominativi;
+        }
+    }
+    return nominativi;
+}
+
+// Takes the place of frmControlloSedi::Testo when there is no customer to show: that text
+// announces a list, which would then be missing.
+QString testoSenzaElenco()
+{
+    return QStringLiteral("La generazione del file è stata interrotta perchè sono stati rilevati errori bloccanti, "
+                          "ma l'elenco dei nominativi non è disponibile. "
+                          "Controllare gli indirizzi dei clienti prima di ripetere la generazione.");
+}
+
+// How many customers have to be checked, as the list may be longer than the text box shows.
+QString testoConteggio(int nominativi)
+{
+    if (nominativi == 1)
+        return QStringLiteral("1 nominativo da controllare");
+    return QStringLiteral("%1 nominativi da controllare").arg(nominativi);
+}
 
 } // namespace
 
@@ -50,7 +88,9 @@
     sfondo.setColor(QPalette::Button, Qt::white);
     setPalette(sfondo);
 
-    m_etcLabel = new QLabel(Testo, this);
+    // Testo announces the names that follow, so it is used only when there are some.
+    const int nominativi = contaNominativi(cClienti);
+    m_etcLabel = new QLabel(nominativi > 0 ? Testo : testoSenzaElenco(), this);
     m_etcLabel->setObjectName(QStringLiteral("etcLabel"));
     m_etcLabel->setAlignment(Qt::AlignCenter);
     m_etcLabel->setWordWrap(true);
@@ -66,6 +106,16 @@
     // Tab moves on to OK instead of being taken by the text box, so the keyboard can leave it.
     m_txtClienti->setTabChangesFocus(true);
 
+    auto *etcConteggio = new QLabel(testoConteggio(nominativi), this);
+    etcConteggio->setObjectName(QStringLiteral("etcConteggio"));
+    etcConteggio->setAlignment(Qt::AlignCenter);
+
+    // Without customers the label says it all: an empty box would look like a display fault.
+    if (nominativi == 0) {
+        m_txtClienti->hide();
+        etcConteggio->hide();
+    }
+
     m_cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setDefault(true);
@@ -77,13 +127,17 @@
     pulsante->addStretch();
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(m_etcLabel);
+    colonna->addWidget(etcConteggio);
     colonna->addWidget(m_txtClienti, 1);
     colonna->addLayout(pulsante);
 
     // The text box is bound to a descriptor of the dialog, as every input control.
     m_cDato = std::make_unique<cDato>();
     m_cDato->ControlloAssociato(m_txtClienti);
-    (void)m_cDato->Valore(cClienti);
+    // Valore returns false when the control refuses the value. The names must reach the user all
+    // the same, so the list is then written to the text box without the descriptor.
+    if (!m_cDato->Valore(cClienti))
+        m_txtClienti->setPlainText(cClienti);
 
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog sees the keys before its controls.
@@ -105,6 +159,8 @@
 // With an observer set no window is created and the call returns at once, without waiting for a
 // user. Otherwise exec blocks, and its result is dropped because every way of closing means the
 // same to the opener.
+// The observer gets the list exactly as it was passed, blank or not: the count and the message for
+// a blank list belong to the window.
 void frmControlloSedi::Mostra(QWidget *proprietario, const QString &cClienti)
 {
     if (osservatore()) {
